The PDF of a merge drops the look of the template. A centred bold heading comes out as ordinary left-aligned text, a line break inside a paragraph disappears so that its two lines run together, and the tab stops defined for a paragraph show up as stray tabs before its text. The PDF should follow what is set directly in the template: paragraph alignment, bold, italic, underline, strikethrough, text size and colour, and line breaks. Tab stop definitions should leave no trace. Text without such settings should look as it does today, and the .docx should not change.

The PDF is fed by Parrafos, which walks a merged letter and produces one QString per w:p element. Its inner function juntar appends the text of w:t, turns w:tab into a tab character, and descends into any other element except w:instrText. By the time Pdf receives the letters, they are a QVector of QStringList. Whatever the template says about weight, size or alignment is therefore gone before the PDF is drawn, and Pdf cannot bring it back.

The same walk causes two defects in the text itself. A w:br has no text child, so juntar descends into it, finds nothing and appends nothing. Also, w:pPr is not excluded, so the walk enters the paragraph properties. The tab stops of a paragraph are defined there with elements that are also called w:tab, and juntar takes each definition for a typed tab.

Two inputs show this with values. Take a paragraph whose w:jc is "center", with one run that has w:b and w:sz of "32" and the text "Certificado laboral". Today the result is just the string "Certificado laboral", inserted with a block format that sets no alignment. With my change the same paragraph carries a centred QTextBlockFormat and one stretch, whose character format is bold at 16 points, because w:sz counts half points.

The second input is a paragraph with two tab stops defined in w:pPr and a run holding "Calle 10", a w:br and "Bogotá". Today Parrafos gives two tabs followed by "Calle 10Bogotá". With my change the stretches are "Calle 10", a line separator and "Bogotá", and the two definitions contribute nothing. Both parts of an address then stand on separate lines, and neither is pushed to the right.

I keep the present shape, in which the tree is reduced first and drawn later, and I only enrich what passes between the two steps. A TParrafo holds a QTextBlockFormat and a list of TTramo, each with its text and its QTextCharFormat. Using Qt's own format types means that Pdf needs no translation table: it hands the formats to the cursor. A format without properties is also exactly what an unformatted run needs, so plain text keeps its current appearance without a special case.

An alternative is to convert the body to HTML and let QTextDocument parse it. That would need escaping of every merged value and careful handling of consecutive spaces, and it would put a second markup language between the tree and the page. Drawing directly from the w: tree inside Pdf would also work, but it would mix reading the template with laying out pages. Extending Parrafos keeps those two jobs apart.

The format of a run is read when the walk enters w:r, and it is passed down to everything inside that run. Wrappers between the paragraph and its runs, such as hyperlinks, are still traversed as before, so their text stays. If a run contains a drawing with further runs inside, each inner run reads its own w:rPr. The text of such nested paragraphs is still joined to the outer paragraph, which matches the current behaviour.

On/off properties need some care. In this format, w:b without a value means bold, while w:b with "0", "false" or "off" means that bold is switched off. Testing only for the presence of the element would turn an explicit "not bold" into bold. Underline works differently: its value names a line style, and "none" means no underline. For that reason I read w:u separately instead of treating it as another switch.

Colour is taken only from a value of six characters that QColor accepts after a "#". The value "auto" has four characters, so it leaves the default foreground. A size that does not read as a positive number is ignored as well. Alignment recognises "center", "right" and "end", and both "both" and "distribute" become justified text. Any other value, including "left", leaves the block format without an alignment, just as every block is today.

For w:br I check w:type. Without a type, or with "textWrapping", it is a line break and becomes QChar::LineSeparator. QTextDocument keeps that character within the block, so the alignment applies to both lines and no extra paragraph appears. A break of type "page" or "column" still contributes nothing, as now. Turning it into a line separator would be wrong, and honouring it would mean splitting the paragraph, which is a separate decision.

Pdf has one less obvious consequence. The single-argument insertBlock gives the new block the cursor's current character format. While every run was plain, that did not matter. Once a heading of 16 points precedes an empty paragraph, that paragraph would inherit the heading's size and take up more height. I therefore pass an empty QTextCharFormat to insertBlock. The page-break policy is still set on the block format of the first paragraph of each later letter, now on a copy that already contains the alignment.

I limit this to formatting written on the paragraph or on the run itself. Formatting that comes from named styles probably lives in another part of the package, and resolving it involves inheritance and defaults. For the same reason I leave the font family alone: honouring it only where a run names it, while the rest of the letter falls back to the document default, could mix typefaces in a way the template never shows. The comment above Pdf states this limit.

The merged values pass through the same path. Parrafos runs after ReemplazarCampos, so a value gets the format of whatever run replaces the field. That run probably keeps the properties of the field's first run, which I still have to check, and in that case a bold merge field gives a bold value. An empty value adds no stretch, and its paragraph still counts as an empty line. The dialog code calls CombinarCorrespondencia with the two output paths and uses the returned count, so nothing changes for it.

A test should merge a template that has a centred bold run, a w:br and tab stops, with at least two records. It should confirm that the returned count equals the number of records, that the PDF is written, and that the .docx body still contains the original w:jc, w:b and w:br elements with the values in place. The stretches themselves are internal, so the visual result is best confirmed by opening such a PDF. A template without any formatting deserves the same look, because its pages should match those produced today.

@@ -3,8 +3,9 @@
  * letters without a word processor. A template is built as XML parts in memory, packed into a zip
  * and written through QSaveFile. A merge parses the data file into titles and records, unpacks the
  * template, turns its main part into a tree of TNodo, copies the body once per record with the
- * merge fields replaced, and packs everything again. The same merged trees supply the plain text
- * of the PDF. Failures are thrown as exceptions, and no state is kept between calls.
+ * merge fields replaced, and packs everything again. The same merged trees supply the paragraphs
+ * of the PDF, with the format set directly on them and on their runs. Failures are thrown as
+ * exceptions, and no state is kept between calls.
  */
 #include "tools/CombinacionWord.h"
 
@@ -15,8 +16,10 @@
 #include "tools/ReporteDinamico.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -26,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -573,22 +577,116 @@
     return p;
 }
 
-//! The text of every paragraph of a body, for the PDF.
-void Parrafos(const TNodo &n, QStringList &salida)
+// A stretch of text with the format of the run it comes from.
+struct TTramo
+{
+    QString texto;
+    QTextCharFormat formato;
+};
+
+// One paragraph of the PDF. Without stretches it is an empty line.
+struct TParrafo
+{
+    QTextBlockFormat formato;
+    QVector<TTramo> tramos;
+};
+
+// The w:val of a property inside w:pPr or w:rPr. Empty when the group (which may be null), the
+// property or its value is missing.
+QString ValorPropiedad(const TNodo *propiedades, const char *qn)
+{
+    const TNodo *p = propiedades ? propiedades->Hijo(qn) : nullptr;
+    return p ? p->Atributo("w:val") : QString();
+}
+
+// Whether an on/off property is in force. Its mere presence turns it on: <w:b/> is bold, while
+// <w:b w:val="0"/> is explicitly not.
+bool PropiedadActiva(const TNodo *propiedades, const char *qn)
+{
+    if (!propiedades || !propiedades->Hijo(qn))
+        return false;
+    const QString v = ValorPropiedad(propiedades, qn);
+    return v != QLatin1String("0") && v != QLatin1String("false") && v != QLatin1String("off");
+}
+
+// The character format a w:rPr sets. What it does not mention stays unset, so the text keeps the
+// default look of the PDF.
+QTextCharFormat FormatoDeRun(const TNodo *propiedades)
+{
+    QTextCharFormat f;
+    if (PropiedadActiva(propiedades, "w:b"))
+        f.setFontWeight(QFont::Bold);
+    if (PropiedadActiva(propiedades, "w:i"))
+        f.setFontItalic(true);
+    if (PropiedadActiva(propiedades, "w:strike"))
+        f.setFontStrikeOut(true);
+    // Underline is not a switch: its value names the kind of line, and "none" is one of them.
+    const QString subrayado = ValorPropiedad(propiedades, "w:u");
+    if (!subrayado.isEmpty() && subrayado != QLatin1String("none"))
+        f.setFontUnderline(true);
+    // Sizes are in half points: "32" is 16 pt.
+    const double medios = ValorPropiedad(propiedades, "w:sz").toDouble();
+    if (medios > 0)
+        f.setFontPointSize(medios / 2);
+    // Six hexadecimal digits, or "auto" for the default colour.
+    const QString rgb = ValorPropiedad(propiedades, "w:color");
+    if (rgb.size() == 6) {
+        const QColor color(QString(QLatin1Char('#') + rgb));
+        if (color.isValid())
+            f.setForeground(color);
+    }
+    return f;
+}
+
+// The block format a w:pPr sets: its alignment. Left is the default and is not written.
+QTextBlockFormat FormatoDeParrafo(const TNodo *propiedades)
+{
+    QTextBlockFormat f;
+    const QString alineacion = ValorPropiedad(propiedades, "w:jc");
+    if (alineacion == QLatin1String("center"))
+        f.setAlignment(Qt::AlignHCenter);
+    else if (alineacion == QLatin1String("right") || alineacion == QLatin1String("end"))
+        f.setAlignment(Qt::AlignRight);
+    else if (alineacion == QLatin1String("both") || alineacion == QLatin1String("distribute"))
+        f.setAlignment(Qt::AlignJustify);
+    return f;
+}
+
+// Collects the text below `n` in document order. `formato` is that of the enclosing run; each w:r
+// replaces it for its own children.
+void JuntarTramos(const TNodo &n, const QTextCharFormat &formato, QVector<TTramo> &tramos)
+{
+    if (n.Es("w:t")) {
+        const QString texto = n.Texto();
+        if (!texto.isEmpty())
+            tramos.push_back({texto, formato});
+    } else if (n.Es("w:tab")) {
+        tramos.push_back({QStringLiteral("\t"), formato});
+    } else if (n.Es("w:br")) {
+        // Page and column breaks have a type of their own and add nothing to the text. The line
+        // separator breaks the line without starting another paragraph.
+        const QString tipo = n.Atributo("w:type");
+        if (tipo.isEmpty() || tipo == QLatin1String("textWrapping"))
+            tramos.push_back({QString(QChar(QChar::LineSeparator)), formato});
+    } else if (n.Es("w:r")) {
+        const QTextCharFormat propio = FormatoDeRun(n.Hijo("w:rPr"));
+        for (const TNodo &h : n.hijos)
+            JuntarTramos(h, propio, tramos);
+    } else if (!n.texto && !n.Es("w:instrText") && !n.Es("w:pPr")) {
+        // w:pPr is left out because the tab stops defined there are also called w:tab.
+        for (const TNodo &h : n.hijos)
+            JuntarTramos(h, formato, tramos);
+    }
+}
+
+//! Every paragraph of a body with its text and direct format, for the PDF.
+void Parrafos(const TNodo &n, QVector<TParrafo> &salida)
 {
     if (n.Es("w:p")) {
-        QString t;
-        std::function<void(const TNodo &)> juntar = [&](const TNodo &x) {
-            if (x.Es("w:t"))
-                t += x.Texto();
-            else if (x.Es("w:tab"))
-                t += QLatin1Char('\t');
-            else if (!x.texto && !x.Es("w:instrText"))
-                for (const TNodo &y : x.hijos)
-                    juntar(y);
-        };
-        juntar(n);
-        salida << t;
+        TParrafo p;
+        p.formato = FormatoDeParrafo(n.Hijo("w:pPr"));
+        JuntarTramos(n, QTextCharFormat(), p.tramos);
+        salida.push_back(std::move(p));
         return;
     }
     for (const TNodo &h : n.hijos)
@@ -596,9 +694,9 @@
             Parrafos(h, salida);
 }
 
-// Renders the letters as plain paragraphs: runs have been reduced to text, so the template's
-// fonts, tables and images do not appear here.
-QByteArray Pdf(const QVector<QStringList> &cartas)
+// Renders the letters as a sequence of paragraphs with the format set directly on them and on
+// their runs. Named styles, font families, tables and images of the template do not appear here.
+QByteArray Pdf(const QVector<QVector<TParrafo>> &cartas)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -612,18 +710,22 @@
         QTextCursor c(&doc);
         for (int i = 0; i < cartas.size(); ++i) {
             for (int j = 0; j < cartas[i].size(); ++j) {
-                QTextBlockFormat f;
+                const TParrafo &parrafo = cartas[i][j];
+                QTextBlockFormat f = parrafo.formato;
                 // The first paragraph of each letter after the first starts a new page. In the
                 // document file the same separation comes from SaltoDePagina.
                 if (i > 0 && j == 0)
                     f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                 // A new QTextDocument already contains one empty block. The first paragraph uses
-                // it; inserting another would leave a blank line at the top.
+                // it; inserting another would leave a blank line at the top. The empty character
+                // format keeps an inserted block from inheriting that of the text before it, which
+                // would change the height of a paragraph without text.
                 if (i > 0 || j > 0)
-                    c.insertBlock(f);
+                    c.insertBlock(f, QTextCharFormat());
                 else
                     c.setBlockFormat(f);
-                c.insertText(cartas[i][j]);
+                for (const TTramo &t : parrafo.tramos)
+                    c.insertText(t.texto, t.formato);
             }
         }
         doc.print(&pdf);
@@ -876,7 +978,7 @@
     }
 
     QVector<TNodo> nuevoCuerpo;
-    QVector<QStringList> cartas;
+    QVector<QVector<TParrafo>> cartas;
     for (int r = 0; r < datos.registros.size(); ++r) {
         const QStringList &registro = datos.registros[r];
         // Titles are compared without regard to case and the first match wins. An unknown column,
@@ -895,7 +997,7 @@
         // leave no fields for the second record.
         carta.hijos = modelo;
         ReemplazarCampos(carta, valor);
-        QStringList parrafos;
+        QVector<TParrafo> parrafos;
         // Must come after ReemplazarCampos, so that the PDF receives the values and not the field
         // placeholders.
         Parrafos(carta, parrafos);
